The repo tests leave gaps around refused paths. The check that absolute refuses "/etc/passwd" looks only at the error kind, so it would still pass if the call simply returned. Roots and repo paths with a NUL byte, and writes through folder links, have no case here. Please make that check fail unless an error is really thrown, and cover NUL bytes, "..", absolute paths and links that leave the repo, confirming that refused writes leave the disk untouched. Writes through links that stay inside, and in a repo opened through a link, should be shown to work.

The weakest line here is the last check of ReadsAndWritesRepoRelativePaths. It passes repo->absolute("/etc/passwd") to caught and compares only the kind with Invalid. The fixture caught returns the AgendoError that was thrown, but for a call that returns normally it makes one up, with kind Invalid and message "no error". A kind check against Invalid therefore cannot tell a refusal from a success.

A concrete case shows it. Suppose absolute stopped refusing a leading slash and returned some string for "/etc/passwd". Today caught would hand back Invalid with "no error", the comparison would hold and the test would stay green. The same call should instead fail with a message saying that there was no error. When absolute does throw Invalid, both forms pass, so the sharper check asks nothing new of the program.

I could compare the message as well, as the loop over roots that aren't folders does. That works where the exact sentence is known, but I don't know the sentences for a NUL byte or a link out of the repo, and guessing them would make the tests brittle. I could also compare the message with "no error" and demand a difference, but that ties this file to a text inside the fixture. Changing caught itself would affect other tests. A small local helper, refuses_as_invalid, is cleaner: it runs the call and succeeds only in the catch branch with kind Invalid. It returns a testing::AssertionResult, so a failure says whether the call returned or threw another kind, and in the latter case gives that error's message.

With that in place I can cover the rules that the AgendoRepo interface promises. Its contract says that open throws Invalid for a root holding a NUL byte, and that repo-relative paths are refused when they are absolute, hold ".." or hold a NUL byte. The open test covers a file, a missing folder and the empty string, all of them NotFound. I add the temporary folder's own path followed by a NUL byte and an x. Cut at the NUL, that text names a folder that exists, so an implementation that handed it to the system as a C string would open it happily. The expected result is Invalid.

Building such strings needs care. A plain literal converted through a const char* stops at the first NUL, which would quietly turn the case into a harmless path. I use the standard s suffix, so that "a\0b.md"s keeps all six characters. The language standard is no obstacle, since starts_with on a string already needs C++20, and so does the auto parameter that the helper takes, just as caught does.

For repo-relative paths I run one table through absolute, read_text and write_text. It holds "../x.md", "plans/../x.md", the absolute path of the existing plans/features/x.md, and "a\0b.md". The second entry would stay inside the repo if it were normalised, so it pins that ".." is refused as such. The third names a real, readable file of the repo, so only its being absolute can make read_text fail. I deliberately don't pass "/etc/passwd" to write_text: if the rule ever broke while the tests ran with enough rights, the test would damage the machine. That path stays with absolute, which only builds a string.

A refused write should also leave nothing behind. The fixture snapshot maps every entry under a folder to its bytes, its link target or "/", so I take it before the table and compare afterwards. It covers the scratch folder, which lies above the repo, so a stray x.md beside the repo is seen, and so is an existing file overwritten with "x". This is stronger than asking whether one particular file exists.

Links need a test of their own, because the rule differs: operations that write refuse a path whose real location leaves the repo. In a fresh repo I make inner, a link to the repo's plans folder, and outer, a link to a folder beside the repo. Writing "inner/x.md" must land in plans/x.md and read back. Writing "outer/x.md" and "outer/new/x.md" must be refused with the snapshot unchanged. The second path matters because its parent folder doesn't exist, so a careless order of steps could create new outside before the refusal. I make no claim about reading through outer, since the contract speaks only of operations that write.

There is an opposite mistake to guard against as well: treating the repo's own files as outside because the root was given through a link. ResolvesLinksInTheRoot already opens link/./repo and expects root() to be real/repo. I let that same handle write x.md and read the bytes back from real/repo/x.md. If the real location were compared with the root as the caller spelled it, this would be refused.

The introductory comment says that kind and message are both checked. That already isn't so for "/etc/passwd", and it would be less so with these cases, so I reword it to say when a thrown Invalid is enough. The existing message check for "../x.md" stays, because there the exact sentence is known. All the expectations follow from the interface's documented behaviour, so no production code should need to change. The case I would look at first if something failed is "outer/new/x.md", since resolving a location that only partly exists is probably the most delicate step.

@@ -2,7 +2,9 @@
  * Checks opening a repo, reading and writing by repo-relative path, and finding the root from a
  * path inside, all on real temporary folders. Opening settles the root path first, with links
  * resolved, and the later calls build absolute paths on it. Failures arrive as AgendoError, whose
- * kind and message are both checked, since callers can tell cases apart by them.
+ * kind and message are both checked where the text is fixed, since callers can tell cases apart by
+ * them. Where only the rule matters, as for a NUL byte or a link out of the repo, a thrown Invalid
+ * is enough.
  */
 #include "fixtures.h"
 #include "repo/repo.h"
@@ -12,8 +14,23 @@
 using namespace agendo;
 using agendo::test::caught;
 using agendo::test::slurp;
+using agendo::test::snapshot;
 using agendo::test::TempFolder;
+using namespace std::string_literals;  // "…"s keeps what follows a NUL byte
 namespace fs = std::filesystem;
+
+// Whether `call` throws Invalid. caught() gives that kind for a call that returns, too, so its
+// kind alone can't tell a refusal from a success.
+static testing::AssertionResult refuses_as_invalid(auto call)
+{
+    try {
+        call();
+    } catch (const AgendoError& error) {
+        if (error.kind() == AgendoError::Kind::Invalid) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "another kind of error: " << error.msg();
+    }
+    return testing::AssertionFailure() << "no error";
+}
 
 TEST(AgendoRepoOpen, RefusesWhatIsNoFolder)
 {
@@ -27,6 +44,8 @@
         EXPECT_EQ(error.kind(), AgendoError::Kind::NotFound);
         EXPECT_EQ(error.msg(), root + " isn't a folder.");
     }
+    // Cut at its NUL byte, this root would name a folder that exists.
+    EXPECT_TRUE(refuses_as_invalid([&] { AgendoRepo::open(temp.path().string() + "\0x"s); }));
 }
 
 TEST(AgendoRepoOpen, ResolvesLinksInTheRoot)
@@ -37,11 +56,37 @@
     const auto repo = AgendoRepo::open((temp.path() / "link" / "." / "repo").string());
     EXPECT_EQ(repo->root(), (temp.path() / "real" / "repo").string());
     EXPECT_FALSE(repo->is_git_repo());
+    // Having come through a link, the repo still takes its own files as inside.
+    repo->write_text("x.md", "# X\n");
+    EXPECT_EQ(slurp(temp.path() / "real" / "repo" / "x.md"), "# X\n");
 
     // The byte FF is never valid in UTF-8. The folder still opens under its real name, while
     // root() gives the text with that byte replaced by U+FFFD, the bytes EF BF BD.
     fs::create_directory(temp.path() / "odd\xFF");
     EXPECT_EQ(AgendoRepo::open((temp.path() / "odd\xFF").string())->root(), (temp.path() / "odd\xEF\xBF\xBD").string());
+}
+
+TEST(AgendoRepo, WritesThroughLinksThatStayInside)
+{
+    const TempFolder scratch;
+    const fs::path root = scratch.path() / "repo";
+    fs::create_directories(root / "plans");
+    fs::create_directory(scratch.path() / "elsewhere");
+    fs::create_directory_symlink(root / "plans", root / "inner");
+    fs::create_directory_symlink(scratch.path() / "elsewhere", root / "outer");
+    const auto repo = AgendoRepo::open(root.string());
+
+    repo->write_text("inner/x.md", "# X\n");
+    EXPECT_EQ(slurp(root / "plans/x.md"), "# X\n");
+    EXPECT_EQ(repo->read_text("inner/x.md"), "# X\n");
+
+    // The second path's parent doesn't exist, and the refusal must come before it is made.
+    const auto before = snapshot(scratch.path());
+    for (const char* leaving : {"outer/x.md", "outer/new/x.md"}) {
+        SCOPED_TRACE(leaving);
+        EXPECT_TRUE(refuses_as_invalid([&] { repo->write_text(leaving, "x"); }));
+    }
+    EXPECT_EQ(snapshot(scratch.path()), before);
 }
 
 TEST(AgendoRepo, ReadsAndWritesRepoRelativePaths)
@@ -73,7 +118,19 @@
     EXPECT_FALSE(fs::exists(scratch.path() / "x.md"));
     // A leading slash is refused here, unlike in create_spec, which takes “/backend/” as a folder
     // of the repo.
-    EXPECT_EQ(caught([&] { repo->absolute("/etc/passwd"); }).kind(), AgendoError::Kind::Invalid);
+    EXPECT_TRUE(refuses_as_invalid([&] { repo->absolute("/etc/passwd"); }));
+
+    // Reading and writing refuse the same paths, even one that leads back into the repo and the
+    // absolute path of a file that is there.
+    const auto before = snapshot(scratch.path());
+    const std::string absolute = (root / "plans/features/x.md").string();
+    for (const std::string& path : {"../x.md"s, "plans/../x.md"s, absolute, "a\0b.md"s}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(refuses_as_invalid([&] { repo->absolute(path); }));
+        EXPECT_TRUE(refuses_as_invalid([&] { repo->read_text(path); }));
+        EXPECT_TRUE(refuses_as_invalid([&] { repo->write_text(path, "x"); }));
+    }
+    EXPECT_EQ(snapshot(scratch.path()), before);
 }
 
 TEST(FindRepoRoot, NearestFolderWithGitEntry)
